A power message that grants several things at once makes the tile-specifying tool redraw its pool and chosen views once per granted choosing bit. Together with the ask bit, it also shows the wall and end buttons only to hide them again, and the outcome depends on the order of the tests. The hand limit, moving a tile, sending the chosen tiles and closing the tool are each spelled out more than once as well. Rework this so that one message draws each view at most once and sets each button at most once, with each of those rules in one place. Final button states, texts and requests stay as they are.

I start with OnMsgSpecfPower, because the disorder has a visible effect there. The handler tests SPECF_HAND, SPECF_DANFANG and SPECF_WALL separately, and each of those branches calls the views lambda, which runs ShowToSpecfMahs and ShowSpecfMahs. The bits may be combined, so the number of redraws equals the number of choosing bits in the message. The two lists do not change between the branches, so the second and third redraws have nothing new to show.

The buttons have a related problem. The SPECF_ASK branch must come last because it reverses what the wall branch, and the end button of the other branches, have just set. A comment has to warn about this. A maintainer who moves that block, or adds a bit after it, changes the result without any sign that something is wrong.

Power 5, the hand and the wall together, shows the first effect. Today the handler draws both views, shows KW_BTN_SPECF_HAND and KW_BTN_SPECF_END, draws both views again, hides KW_BTN_SPECF_REQ, shows KW_BTN_SPECF_WALL, and shows KW_BTN_SPECF_END a second time. With the new lines it draws both views once and then sets the hand button to 1, the request button to 0, the wall button to 1 and the end button to 1. The screen ends up the same, with one pair of redraws instead of two.

Power 12, the wall and the ask bit, shows the second effect. Today the request button goes to 0, the wall and end buttons go to 1, and then all three are reversed. With the new lines the request button is set to 1 and the wall and end buttons to 0, each by a single call. No intermediate state reaches the view any more.

I describe the buttons in a table, kPowerButtons, where each row names a key, the bits that show the button and the bits that hide it. SetPowerButtons masks the message with the bits of a row and skips the row when none of them is set. A button that the message does not concern is therefore left alone, as it is now. If the ask bit is among the bits that matter for a row, it decides alone. That is the rule that the order of the tests expresses today, and now it is written down as a rule.

A smaller alternative is to keep the chain of ifs and move only the redraw in front of it. That would fix the repeated drawing, but the wall and end buttons would still be shown and then hidden for power 12, and the order would still matter. Another alternative is to hide every button first and then show the granted ones. I reject that because it changes behaviour: a button left over from an earlier message currently survives a message that does not mention it, and I have no reason here to decide that this is wrong.

The order of the table rows is deliberate. The rows run hand, single tile, request, wall, end, which is the order in which the present branches touch the buttons. For a message with exactly one bit, the calls to the view are therefore the same as before and come in the same order. Only combined messages produce a shorter sequence.

The ask bit on its own needs care. Its branch does not draw the views today, so the redraw must not become unconditional. I add SPECF_CHOOSE to the enum as the union of the three choosing bits and test it before drawing. A message with only SPECF_ASK still sets the request, wall and end buttons and draws neither view. A non-zero value with none of the four bits still touches no button.

The hand limit is the next rule that exists twice. OnToSpecfMahClick computes the first count minus one and refuses when the chosen list has reached it, while OnBtnSpecfHand accepts a list smaller than the first count. Those are the same bound in two forms. With a first count of 14, the click refuses at 13 chosen tiles and the button accepts up to 13. MostHandTiles returns that 13 to both places, and the button's comparison becomes less than or equal, which is equivalent for integers. The refusal text, which both handlers use, becomes one constant with the same characters.

The two click handlers do the same thing in opposite directions: take one tile from a list, append it to the other, and redraw both views. MoveTile does this for both. It keeps the early return when the source list holds no such tile, so a stale click adds nothing and draws nothing. For a pool of 0x11, 0x11, 0x12, a click on 0x11 leaves 0x11, 0x12 in the pool and puts 0x11 among the chosen tiles, both before and after the rework.

The three send buttons share a tail: send the request, clear the chosen list, redraw it. The order matters, because the requests take no arguments and therefore probably read the chosen list themselves. SendChosen holds that sequence and receives the request as a pointer to a member function. The request functions are virtual, and a call through such a pointer still dispatches virtually, so an override in a derived class is still reached. I leave the conditions and their messages in the handlers, because they really differ: the hand has an upper bound, the single tile needs exactly one, and the wall only needs a non-empty list. The hand and single-tile handlers also keep hiding their own button before they send.

Closing is written out in both OnMsgSpecfEnd and OnBtnSpecfEnd: three hide calls, then the request button again during STEP_PLAY_MAH. CloseSpecfTool takes this over, with the check() test that the button handler already has. For the message handler that test is probably redundant after Opening, and it does no harm. I keep one difference between the two handlers: only the message handler goes on to disable KW_TO_SPECF_MAH, and only the button handler sends the end request. The zero power needs just the hiding without the request button, so HideSpecfTool is a separate step.

These helpers are free functions in the unnamed namespace that take the CCMahLogic object. Protected or private members would need new declarations in the class, and the operations used here are public, so the class can stay as it is. The click and button handlers keep their names and signatures, which matters because the input table of the table screen calls them by name.

A test should pin down the combined messages, since they are the only ones whose calls change. For power 5 it should expect one draw of each view and the final states hand 1, request 0, wall 1, end 1. For power 12 it should expect request 1, wall 0, end 0, and no call that shows the wall or end button. For power 8 it should expect no draw of either view. Beyond that, a check that the thirteenth tile is accepted and the fourteenth refused with a first count of 14, and one that the chosen list is still full when a request goes out, would guard the shared helpers.

@@ -23,9 +23,28 @@
   SPECF_DANFANG = 2,
   SPECF_WALL = 4,
   SPECF_ASK = 8,
+  // The bits that let the player choose tiles.
+  SPECF_CHOOSE = SPECF_HAND | SPECF_DANFANG | SPECF_WALL,
 };
 
 constexpr unsigned kSpecfChatColour = 0xFFFF00FF;
+
+constexpr const char* kTooManyHandTiles = "您选的手牌太多啦....";
+
+// A button of the tool and the power bits that show and hide it.
+struct PowerButton {
+  const char* key;
+  unsigned char shows;
+  unsigned char hides;
+};
+
+constexpr PowerButton kPowerButtons[] = {
+    {"KW_BTN_SPECF_HAND", SPECF_HAND, 0},
+    {"KW_BTN_SPECF_DF", SPECF_DANFANG, 0},
+    {"KW_BTN_SPECF_REQ", SPECF_ASK, SPECF_WALL},
+    {"KW_BTN_SPECF_WALL", SPECF_WALL, SPECF_ASK},
+    {"KW_BTN_SPECF_END", SPECF_CHOOSE, SPECF_ASK},
+};
 
 // One tile of the value out of the list; false when it holds none.
 bool Take(std::vector<unsigned char>& list, unsigned char mah) {
@@ -36,6 +55,55 @@
   return true;
 }
 
+// Sets each button the power concerns once and leaves the others as they are. Where the ask bit
+// concerns a button, it decides alone: with bits 12 the request button is shown, and the wall and
+// end buttons are hidden.
+void SetPowerButtons(CCMahLogic& logic, unsigned char bits) {
+  for (const PowerButton& button : kPowerButtons) {
+    int deciding = bits & (button.shows | button.hides);
+    if (deciding == 0) continue;
+    if (deciding & SPECF_ASK) deciding = SPECF_ASK;
+    logic.SetRender(button.key, (deciding & button.shows) ? 1 : 0);
+  }
+}
+
+// The chosen hand must stay below the first count: with a count of 14 the most is 13.
+int MostHandTiles(CCMahLogic& logic) {
+  return logic.getmd()->get_first_count() - 1;
+}
+
+// Moves one tile of the value and redraws both views. A tile is added only if the other list
+// really gave one up, so the two lists together keep the same tiles.
+void MoveTile(CCMahLogic& logic, std::vector<unsigned char>& from, std::vector<unsigned char>& to,
+              unsigned char mah) {
+  if (!Take(from, mah)) return;
+  to.push_back(mah);
+  logic.ShowToSpecfMahs();
+  logic.ShowSpecfMahs();
+}
+
+// The requests take no arguments, so the request is sent before the chosen list is cleared. The
+// tiles sent do not go back to the pool.
+void SendChosen(CCMahLogic& logic, void (CCMahLogic::*send)()) {
+  (logic.*send)();
+  logic.getgld()->specfMahs.clear();
+  logic.ShowSpecfMahs();
+}
+
+void HideSpecfTool(CCMahLogic& logic) {
+  logic.HideToSpecfUIs();
+  logic.HideSpecfUIs();
+  logic.HideSpecfWallUIs();
+}
+
+// Hides the tool; the request button returns only during the tile-playing step.
+void CloseSpecfTool(CCMahLogic& logic) {
+  HideSpecfTool(logic);
+  if (logic.check() && logic.getmd()->get_game_step_id() == STEP_PLAY_MAH) {
+    logic.SetRender("KW_BTN_SPECF_REQ", 1);
+  }
+}
+
 }  // namespace
 
 int CCMahLogic::OnMsgSpecfPower(const msgSpecfPower* msg, int size) {
@@ -43,9 +111,7 @@
   const unsigned char bits = msg->Power;
   // Zero withdraws the tool: all its views are hidden and the lists are left as they are.
   if (bits == 0) {
-    HideToSpecfUIs();
-    HideSpecfUIs();
-    HideSpecfWallUIs();
+    HideSpecfTool(*this);
     return 1;
   }
   // The pool is copied afresh from the game data and the chosen list emptied, so each non-zero
@@ -55,34 +121,12 @@
   getmd()->get_to_specfs(pool);
   getgld()->toSpecfMahs = pool;
   getgld()->specfMahs.clear();
-  const auto views = [this] {
+  // The ask bit alone only offers the request button, so it draws neither view.
+  if (bits & SPECF_CHOOSE) {
     ShowToSpecfMahs();
     ShowSpecfMahs();
-  };
-  if (bits & SPECF_HAND) {
-    views();
-    SetRender("KW_BTN_SPECF_HAND", 1);
-    SetRender("KW_BTN_SPECF_END", 1);
-  }
-  if (bits & SPECF_DANFANG) {
-    views();
-    SetRender("KW_BTN_SPECF_DF", 1);
-    SetRender("KW_BTN_SPECF_END", 1);
-  }
-  if (bits & SPECF_WALL) {
-    views();
-    SetRender("KW_BTN_SPECF_REQ", 0);
-    SetRender("KW_BTN_SPECF_WALL", 1);
-    SetRender("KW_BTN_SPECF_END", 1);
-  }
-  // This test has to stay last, because it reverses buttons set above. With bits 12 the wall
-  // branch shows the wall and end buttons, then this one hides both and shows the request button
-  // instead.
-  if (bits & SPECF_ASK) {
-    SetRender("KW_BTN_SPECF_REQ", 1);
-    SetRender("KW_BTN_SPECF_WALL", 0);
-    SetRender("KW_BTN_SPECF_END", 0);
-  }
+  }
+  SetPowerButtons(*this, bits);
   SetEnableOut("KW_TO_SPECF_MAH", 1);
   PushMovingMsg("您可以开始做牌了......");
   return 1;
@@ -99,12 +143,7 @@
 
 int CCMahLogic::OnMsgSpecfEnd(const msgSpecfEnd* msg, int size) {
   if (!Opening(msg, size, sizeof *msg)) return 0;
-  HideToSpecfUIs();
-  HideSpecfUIs();
-  HideSpecfWallUIs();
-  // The request button returns only during the tile-playing step, the same condition OnBtnSpecfEnd
-  // uses.
-  if (getmd()->get_game_step_id() == STEP_PLAY_MAH) SetRender("KW_BTN_SPECF_REQ", 1);
+  CloseSpecfTool(*this);
   SetEnableOut("KW_TO_SPECF_MAH", 0);
   return 1;
 }
@@ -140,29 +179,19 @@
 void CCMahLogic::OnToSpecfMahClick(unsigned char mah) {
   if (!check()) return;
   CCLML& lml = *getgld();
-  // The chosen hand must stay below the first count: with a count of 14 the limit is 13, and a
-  // click with 13 tiles chosen is refused. OnBtnSpecfHand checks the same bound.
-  const int limit = getmd()->get_first_count() - 1;
-  if (static_cast<int>(lml.specfMahs.size()) >= limit) {
-    PushMovingMsg("您选的手牌太多啦....");
+  // A click is refused once the chosen list holds as many tiles as a hand may have.
+  if (static_cast<int>(lml.specfMahs.size()) >= MostHandTiles(*this)) {
+    PushMovingMsg(kTooManyHandTiles);
     return;
   }
-  // A tile is added only if the pool really gave one up, so the two lists together keep the same
-  // tiles.
-  if (!Take(lml.toSpecfMahs, mah)) return;
-  lml.specfMahs.push_back(mah);
-  ShowToSpecfMahs();
-  ShowSpecfMahs();
+  MoveTile(*this, lml.toSpecfMahs, lml.specfMahs, mah);
 }
 
 void CCMahLogic::OnSpecfMahClick(unsigned char mah) {
   CCLML& lml = *getgld();
-  if (!Take(lml.specfMahs, mah)) return;
   // The tile goes to the end of the pool; its place does not matter, since ShowToSpecfMahs sorts
   // what it shows.
-  lml.toSpecfMahs.push_back(mah);
-  ShowToSpecfMahs();
-  ShowSpecfMahs();
+  MoveTile(*this, lml.specfMahs, lml.toSpecfMahs, mah);
 }
 
 void CCMahLogic::OnBtnSpecfHand() {
@@ -170,16 +199,12 @@
   CCLML& lml = *getgld();
   if (lml.specfMahs.empty()) {
     PushMovingMsg("请选择要做的手牌....");
-  } else if (static_cast<int>(lml.specfMahs.size()) < getmd()->get_first_count()) {
+  } else if (static_cast<int>(lml.specfMahs.size()) <= MostHandTiles(*this)) {
+    // The button stays hidden until a power message grants the hand again.
     SetRender("KW_BTN_SPECF_HAND", 0);
-    // The request takes no arguments, so it is sent before the chosen list is cleared. The tiles
-    // sent do not go back to the pool, and the button stays hidden until a power message grants
-    // the hand again.
-    SendSpecfHand();
-    lml.specfMahs.clear();
-    ShowSpecfMahs();
+    SendChosen(*this, &CCMahLogic::SendSpecfHand);
   } else {
-    PushMovingMsg("您选的手牌太多啦....");
+    PushMovingMsg(kTooManyHandTiles);
   }
 }
 
@@ -189,9 +214,7 @@
     PushMovingMsg("请选择要做的单放牌....");
   } else if (lml.specfMahs.size() == 1) {
     SetRender("KW_BTN_SPECF_DF", 0);
-    SendSpecfDf();
-    lml.specfMahs.clear();
-    ShowSpecfMahs();
+    SendChosen(*this, &CCMahLogic::SendSpecfDf);
   } else {
     PushMovingMsg("有且只有选择一张麻将子时才能做单放....");
   }
@@ -205,9 +228,7 @@
     PushMovingMsg("请选择要做的牌墙....");
     return;
   }
-  SendSpecfWall();
-  lml.specfMahs.clear();
-  ShowSpecfMahs();
+  SendChosen(*this, &CCMahLogic::SendSpecfWall);
 }
 
 void CCMahLogic::OnBtnSpecfReq() {
@@ -219,9 +240,6 @@
 }
 
 void CCMahLogic::OnBtnSpecfEnd() {
-  HideToSpecfUIs();
-  HideSpecfUIs();
-  HideSpecfWallUIs();
-  if (check() && getmd()->get_game_step_id() == STEP_PLAY_MAH) SetRender("KW_BTN_SPECF_REQ", 1);
+  CloseSpecfTool(*this);
   SendSpecfEnd();
 }
